The desktop shell tests follow each request only along its ordinary way. They do not check a close while a page is in search mode, a session quit while the program is already ending, or what handles the termination signals once nobody listens any more. A listener that joins during a notice, a login start whose first event is a minimise or a move, and a login entry that is really written and removed are unchecked too. Please cover these cases, so that a regression there fails a test instead of losing a user's search or swallowing a signal. Keep the existing checks.

The tests for the shell already send a close, a termination signal, a quit event and a login setting through the desktop classes, but each one goes the plain way. The class contracts also describe a second way for most of these requests, and that is where a mistake would go unnoticed. I want to pin those second ways down without touching the program, so every expectation has to follow from the documented behaviour of the classes.

The most visible gap is the back block. `WindowFixture` owns a `BackBlock` and hands it to the manager, but the fixture has no means of putting a page into search mode. `WindowManager` promises that a close request leaves a page's search mode when one is on and goes to the controller otherwise. `BackBlock` promises that the newest block gets the request.

I add a small helper to the fixture that takes a block for a named page. When the back request arrives, the callback records the name in `leftSearch` and releases its own token, as a page leaving search mode would. The token is known only after `block` returns, so the callback shares it through a `shared_ptr<int>`. The manager stays the last member of the fixture, because its comment relies on it being destroyed first.

Take two pages, "profiles" and then "rules", as an example. The first close should give `leftSearch` the value {rules} and leave one block. The second should give {rules, profiles} and leave none, with the controller still not called. The third finds no block and should record `handleBackOrExit`. I send the second close through `onWindowClose` directly, because the header's close button uses that entry and it should obey the block as well.

In the same test a `shouldTerminate` arrives while both pages are searching. It is documented as a quiet exit, not as a back request, so I expect one `handleExit quiet`, an empty `leftSearch` and two blocks still held. If someone later routed both requests through one function, a session shutdown could be spent on closing a search field, and this check would catch it.

For the termination notices, the contract says that the previous signal handlers come back when the method-call handler goes, or when the object does. Testing this with the default actions is impossible, since a restored default for SIGTERM would end the test process. I therefore install counting handlers first, for SIGTERM, SIGINT and SIGHUP, and put back whatever was there when the test finishes. The counter is a `volatile std::sig_atomic_t`, which is what a signal handler may safely write, and it is read through a function so that GoogleTest compares a plain int.

With a method-call handler set, the three signals should give three notices and leave the earlier handlers at 0. After an empty handler is set, the same three signals should bring the count to 3 while the notices stay at 3. A second, short-lived `TerminationNotices` then covers destruction, and one more SIGTERM should bring the count to 4. This also brings in SIGINT, which belongs to the three signals the class owns.

The quit event needs care. Letting one reach the application really asks it to exit, and Qt remembers that in the thread's state, which can end event loops started later in the same process. An event filter that counts Quit events and takes them avoids this. Qt asks the filter installed last first, so the watch has to be installed before the notices: it then sees only what they let pass. Its `seen` counter separates a taken event from a passed one.

With that watch, the `letQuitThrough` argument can be tested in both states. While it answers false, one quit gives one `shouldTerminate` and `seen` stays 0. Once it answers true, the next quit leaves the notices at 1 and raises `seen` to 1. I then switch it back to false and expect a second notice, which shows that the question is asked for each event and not once at construction.

The listener list is tested today for removal during a notice, not for arrival. `WindowExtManager` tells its listeners from a copy of the list in registration order, so one that joins from inside a callback should miss the current notice and hear the next. I record names instead of only counts: the first notice should give first, second, and the next should append first, second, late. I also extend the existing test, because after the last listener has taken the channel's handler away, a new listener has to bring it back.

The login-start table has rows that begin with a focus or a restore only. The manager's pending flag is documented to last until the window was seen visible, focused or restored, so a minimise or a move must not end it. For a hidden login start that is minimised and then focused, the focus is still the first one and `trackDailyActive` should be counted 0 times. The same two events in a process started by hand should give 1.

I also look at the flag before any event is sent. A hidden start should have it set exactly when it came from the login entry. I leave out the row that is visible at the start, because the flag's documentation does not settle whether visibility is looked at during construction or at the first focus. The number of counted activities in that row is already checked.

The login setting test ends after showing that an on and off inside the wait leaves the registry file uncreated. That alone would also pass if `updateStatus` did nothing at all. I continue from there: setting true and letting 600 ms pass should extend the updates to {false, true}, and passing that value on should create the file and make `readEnabled` true. Turning it off again should give {false, true, false} and `readEnabled` false.

I considered one large scenario that walks through all of this, but a failure there would not say which promise broke. Separate tests cost a few more lines of setup and name the broken rule. The comment that speaks of the first two tests has to change as well, since there are more tests ahead of the window manager's now. What remains an assumption is that the blocks run their callback within the close call itself, which is probably so because `handleBack` returns whether a block took the request.

@@ -1,6 +1,7 @@
 // The window's events and the window shell's notices: what each starts, the
 // first focus of a start from the login entry, the debounced login entry,
-// and "shouldTerminate" from the termination signals.
+// "shouldTerminate" from the termination signals, and the requests that take
+// another way: a close in search mode, a quit while the program is ending.
 
 #include "common/desktop_hooks/launch.h"
 #include "common/desktop_hooks/window_ext.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,8 +28,9 @@
 namespace {
 
 // Checks how terminate requests and window events travel through the desktop classes, using fakes
-// for the platform side. The first two tests cover where the word "shouldTerminate" comes from and
-// how it is handed to a changing list of listeners. The others build a WindowManager through
+// for the platform side. The WindowExtManager and TerminationNotices tests cover where the word
+// "shouldTerminate" comes from, how it is handed to a changing list of listeners, and what becomes
+// of signals and quits that are not turned into it. The others build a WindowManager through
 // WindowFixture, send events into the fake window or channel, and read the results from the fake
 // controller's recorded calls, the settings and the login-entry updates. Time is a fake clock, so
 // debounced work happens only when a test advances it.
@@ -36,6 +42,44 @@
     }
     int calls = 0;
     std::function<void()> onTerminate;
+};
+
+// Stands for whatever handled the termination signals before the notices took them over. Without
+// it, a signal raised after they were given back would end the test process.
+struct EarlierHandlers final {
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+
+    EarlierHandlers() {
+        received = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) replaced[i] = std::signal(numbers[i], &EarlierHandlers::note);
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) std::signal(numbers[i], replaced[i]);
+    }
+    Q_DISABLE_COPY_MOVE(EarlierHandlers)
+
+    [[nodiscard]] int count() const { return int(received); }
+
+private:
+    static void note(int) { received = received + 1; }
+    static inline volatile std::sig_atomic_t received = 0;
+    std::array<void (*)(int), 3> replaced{};
+};
+
+// Counts the Quit events that no filter installed after it has taken, and takes them itself: one
+// that reached the application could end the event loops of later tests.
+struct QuitWatch final : QObject {
+    QuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Quit) return false;
+        ++seen;
+        return true;
+    }
+    static void sendQuit() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+    int seen = 0;
 };
 
 // Listeners leave the list from inside a callback here. The dispatch must cope with that: second
@@ -72,6 +116,35 @@
 
     manager->removeListener(&second);
     EXPECT_FALSE(channel.handler);  // the last listener took the handler with it
+
+    manager->addListener(&third);  // and the next one brings it back
+    EXPECT_TRUE(channel.handler);
+    channel.send(u"shouldTerminate"_s);
+    EXPECT_EQ(third.calls, 1);
+    manager->removeListener(&third);
+}
+
+TEST(WindowExtManager, AListenerThatJoinsDuringANoticeHearsTheNextOne) {
+    fakes::WindowExtChannel channel;
+    WindowExtManager manager(channel);
+    QStringList told;
+    Listener late([&] { told.push_back(u"late"_s); });
+    Listener first([&] {
+        told.push_back(u"first"_s);
+        if (first.calls == 1) manager.addListener(&late);
+    });
+    Listener second([&] { told.push_back(u"second"_s); });
+    manager.addListener(&first);
+    manager.addListener(&second);
+
+    channel.send(u"shouldTerminate"_s);
+    EXPECT_EQ(told, (QStringList{u"first"_s, u"second"_s}));
+    told.clear();
+    channel.send(u"shouldTerminate"_s);
+    EXPECT_EQ(told, (QStringList{u"first"_s, u"second"_s, u"late"_s}));
+
+    for (Listener *l : {&first, &second, &late}) manager.removeListener(l);
+    EXPECT_FALSE(channel.handler);
 }
 
 TEST(TerminationNotices, ASignalOrTheSessionsQuitIsOneShouldTerminate) {
@@ -95,6 +168,60 @@
     EXPECT_EQ(methods.size(), 3);
 }
 
+TEST(TerminationNotices, TheEarlierHandlersAreBackOnceNobodyListens) {
+    // Both are declared first, so that the notices are gone before them.
+    EarlierHandlers earlier;
+    QuitWatch watch;
+    int heard = 0;
+    TerminationNotices notices;
+    notices.setMethodCallHandler([&](const QString &) { ++heard; });
+    for (const int number : EarlierHandlers::numbers) {
+        SCOPED_TRACE(number);
+        const int before = heard;
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(spinUntil([&] { return heard == before + 1; }, 5s));
+    }
+    EXPECT_EQ(earlier.count(), 0);
+
+    notices.setMethodCallHandler({});
+    for (const int number : EarlierHandlers::numbers) ASSERT_EQ(::raise(number), 0);
+    QuitWatch::sendQuit();
+    drainEvents();
+    EXPECT_EQ(earlier.count(), 3);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(heard, 3);
+
+    // Destroying the notices gives the signals back just as an empty handler does.
+    {
+        TerminationNotices brief;
+        brief.setMethodCallHandler([&](const QString &) { ++heard; });
+    }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(earlier.count(), 4);
+}
+
+TEST(TerminationNotices, AQuitGoesThroughWhileTheProgramIsEnding) {
+    QuitWatch watch;  // before the notices: the filter installed last is asked first
+    bool ending = false;
+    QStringList methods;
+    TerminationNotices notices([&ending] { return ending; });
+    notices.setMethodCallHandler([&](const QString &m) { methods.push_back(m); });
+
+    QuitWatch::sendQuit();
+    EXPECT_EQ(methods, (QStringList{u"shouldTerminate"_s}));
+    EXPECT_EQ(watch.seen, 0);  // taken by the notices
+
+    ending = true;
+    QuitWatch::sendQuit();
+    EXPECT_EQ(methods.size(), 1);
+    EXPECT_EQ(watch.seen, 1);
+
+    ending = false;  // asked again for each quit
+    QuitWatch::sendQuit();
+    EXPECT_EQ(methods.size(), 2);
+    EXPECT_EQ(watch.seen, 1);
+}
+
 // The manager is declared last so that it is destroyed first, while the window, channel,
 // controller and container it was given still exist. The update callback captures this, so a
 // fixture must stay where it was built.
@@ -106,7 +233,18 @@
     fakes::ShellController controller;
     BackBlock backBlock{nullptr};
     QList<bool> autoLaunchUpdates;
+    QStringList leftSearch;  // the pages that left search mode, in that order
     std::unique_ptr<WindowManager> manager;
+
+    // Puts a page into search mode. As a page would, it releases its own block when a back
+    // request is handed to it; the token is shared because it is known only after block returns.
+    void enterSearch(const QString &page) {
+        auto token = std::make_shared<int>(0);
+        *token = backBlock.block([this, page, token] {
+            leftSearch.push_back(page);
+            backBlock.unblock(*token);
+        });
+    }
 
     // Kept apart from construction so that a test can set the window's state, such as visible,
     // before the manager exists.
@@ -156,6 +294,34 @@
     EXPECT_EQ(t.controller.count(u"handleExit quiet"_s), 1);
 }
 
+TEST(WindowManager, ACloseLeavesSearchModeFirstButATerminateDoesNot) {
+    WindowFixture t;
+    t.make(false);
+    ASSERT_TRUE(t.window.onClose);
+    t.enterSearch(u"profiles"_s);
+    t.enterSearch(u"rules"_s);
+
+    // The end of the session is no back request: it exits and leaves the searches alone.
+    t.channel.send(u"shouldTerminate"_s);
+    EXPECT_EQ(t.controller.count(u"handleExit quiet"_s), 1);
+    EXPECT_TRUE(t.leftSearch.isEmpty());
+    EXPECT_EQ(t.backBlock.count(), 2);
+    t.controller.calls.clear();
+
+    // Each close ends one search, the newest first, whichever way the close comes in.
+    t.window.onClose();
+    EXPECT_EQ(t.leftSearch, (QStringList{u"rules"_s}));
+    EXPECT_EQ(t.backBlock.count(), 1);
+    t.manager->onWindowClose();
+    EXPECT_EQ(t.leftSearch, (QStringList{u"rules"_s, u"profiles"_s}));
+    EXPECT_FALSE(t.backBlock.isBlocked());
+    EXPECT_TRUE(t.controller.calls.isEmpty());
+
+    t.window.onClose();
+    EXPECT_EQ(t.controller.calls, (QStringList{u"handleBackOrExit"_s}));
+    EXPECT_EQ(t.leftSearch.size(), 2);
+}
+
 TEST(WindowManager, TheLoginEntrysStartDoesNotCountItsFirstFocus) {
     struct Row {
         const char *name;
@@ -166,20 +332,29 @@
     };
     const auto focus = [](fakes::WindowService &w) { w.tell([](WindowListener &l) { l.onWindowFocus(); }); };
     const auto restore = [](fakes::WindowService &w) { w.tell([](WindowListener &l) { l.onWindowRestore(); }); };
+    const auto minimize = [](fakes::WindowService &w) { w.tell([](WindowListener &l) { l.onWindowMinimize(); }); };
+    const auto move = [](fakes::WindowService &w) { w.tell([](WindowListener &l) { l.onWindowMoved(); }); };
     const Row rows[] = {
         {"started by hand", false, false, focus, 2},
         {"login entry, hidden: the first focus only clears", true, false, focus, 1},
         {"login entry, already visible: the first focus is the user's", true, true, focus, 2},
         {"login entry, restored first: the restore counts and clears", true, false, restore, 2},
+        {"started by hand, minimised first: the focus counts", false, false, minimize, 1},
+        {"login entry, minimised first: the focus is still the first", true, false, minimize, 0},
+        {"login entry, moved first: the focus is still the first", true, false, move, 0},
     };
     // Every row sends two events. A hidden login start spends the first focus on clearing the
     // pending flag and counts only the second, giving 1; a restore clears the flag but also
-    // counts, giving 2. In all rows the flag is down afterwards.
+    // counts, giving 2. A minimise or a move neither counts nor clears, so the focus after it is
+    // the one spent, giving 0. In all rows the flag is down afterwards.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         WindowFixture t;
         t.window.visible = row.visibleAtStart;
         t.make(row.autoStart);
+        if (!row.visibleAtStart) {
+            EXPECT_EQ(t.manager->autoStartFocusPending(), row.autoStart);
+        }
         row.first(t.window);
         focus(t.window);
         EXPECT_EQ(t.controller.count(u"trackDailyActive"_s), row.dailyActive);
@@ -219,6 +394,23 @@
     auto update = launch.updateStatus(t.autoLaunchUpdates.last());
     ASSERT_TRUE(fakes::finish(update));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "registry.json"));
+
+    // A setting that outlasts the wait is passed on, and this time the entry is written.
+    setAutoLaunch(true);
+    t.f.clock.advance(600ms);
+    ASSERT_EQ(t.autoLaunchUpdates, (QList<bool>{false, true}));
+    auto turnOn = launch.updateStatus(t.autoLaunchUpdates.last());
+    ASSERT_TRUE(fakes::finish(turnOn));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "registry.json"));
+    EXPECT_TRUE(launch.readEnabled());
+
+    // Turning it off later takes the entry out of force again.
+    setAutoLaunch(false);
+    t.f.clock.advance(600ms);
+    ASSERT_EQ(t.autoLaunchUpdates, (QList<bool>{false, true, false}));
+    auto turnOff = launch.updateStatus(t.autoLaunchUpdates.last());
+    ASSERT_TRUE(fakes::finish(turnOff));
+    EXPECT_FALSE(launch.readEnabled());
 }
 
 }  // namespace
